Reading an exchange archive blames damage for problems that are not damage. A zip protected with a password, or compressed with a method our libzip lacks, is reported as damaged, and a part of a split zip is said to have perhaps been cut short. Users then look for a fresh copy, which fails the same way. Each of these three cases should get its own sentence saying what is wrong and how to save the archive so that it can be read. Encrypted files and unsupported compression should be noticed before anything is unpacked. Archives that read today must still read.

The second half of `Read` has one explanation for an entry that does not come out of `Inflate`: the archive "is damaged" and the file "cannot be read whole". The reason in parentheses comes from libzip, except when the entry holds more than it declares, but the sentence around it has already made the diagnosis. For a bad checksum that diagnosis is right. For an intact archive that was merely packed in a way this program does not unpack, it is wrong.

The clearest case is encryption. `Inflate` opens an entry with `zip_fopen_index` and supplies no password, so libzip refuses an encrypted entry and returns no handle. `Inflate` copies libzip's text into `problem` and returns nothing. The user reads that the archive is damaged, asks for another copy and gets the same answer, although removing the password would have solved it.

Compression has the same shape. Deflate is what most programs use, but many can also write LZMA, Zstandard or Deflate64, and libzip handles some methods only when it was built with the matching library, and others not at all. The open fails, and again the sentence says damage.

The third case fails earlier, in `zip_open`. When the end record says that the archive spans several disks, libzip gives `ZIP_ER_MULTIDISK`. The present branch treats every code alike and suggests that the file may have been cut short. A part of a split archive is exactly as its maker left it, so that suggestion sends the user after a failed copy that never happened. I expect this to be rare, because a part has to begin with the usual signature to get this far, but the code is already in hand and the test is cheap.

For the first two cases, one option is to look at libzip's error code after `zip_fopen_index` fails. That would work, but the answer would come only when the loop reaches the entry, after the entries before it have been inflated for nothing. The `zip_stat_t` kept in `files` for each entry already carries both the encryption method and the compression method, so I can decide from the archive's directory without opening any entry.

So I add `PackingProblem`, which takes the path and one `zip_stat_t` and returns a finished sentence, or an empty string when nothing stands in the way. `Read` runs it over `files` between the collecting loop and the inflating loop. Because it runs after the collecting loop has finished, an archive refused there is still refused there, with the same message. One order does change: if an early entry is corrupt and a later one is encrypted, the user now hears about the encryption first. I accept that, since the archive has to be saved again anyway.

The supported methods must not be a list of my own. If I allowed only stored and deflated entries, an archive using BZip2 would be refused even where the installed libzip reads it today. `zip_compression_method_supported`, called with 0 to ask about decompression, answers for the library that is actually linked. It arrived in libzip 1.7, so the minimum version the build accepts still has to be checked.

Encryption has to be tested before compression. An entry can be both encrypted and compressed with an unusual method, and the password is the obstacle the user will recognise. The comparison is against `ZIP_EM_NONE` rather than against particular ciphers, so the older zip encryption, the AES variants and any method libzip does not know are all caught.

Two kinds of entry need care so that nothing readable today is turned away. Folder entries never enter `files`, so their flags do not matter. An entry with no packed bytes has nothing to decompress, and libzip may well open it whatever method it names. `PackingProblem` therefore returns early when `comp_size` is 0 and leaves that entry to `Inflate`, as now. An encrypted entry normally carries at least an encryption header, so this exception should not hide one.

The compression sentence should name the method, because the user has to find that setting in a packing program. `MethodName` maps the usual ones to the names such programs show and falls back to the method's number in the zip format. I write Zstandard as the literal 93, because older libzip headers have no constant for it. These names are not translated, but the fallback wording is, and it goes through `ExchangeArchive::tr` like the sentences in `PackingProblem`, so they all stay in the class's translation context.

As an example, take `backup.zip` with one encrypted file, `readings/a.csv`. Under the present lines, the message is that `backup.zip` is damaged and that the file "readings/a.csv" cannot be read whole, with libzip's remark about the missing password in parentheses. Under the new lines, it is: backup.zip is encrypted: its file "readings/a.csv" cannot be read without a password. Save the archive again without one.

If the same file is instead unencrypted but compressed with method 9, the present message again says damage. The new one says that `backup.zip` cannot be unpacked here, that the file is compressed with Deflate64, and that the archive should be saved again with Deflate compression. With method 14, the result depends on the build: where libzip has LZMA support the file is read as before, and elsewhere the sentence names LZMA.

The callers need no change. The records command and the records transfer bar both test the signature through `IsArchive`, and all three kinds of file can pass that test. They probably show the `problem` sentence as it comes, so the better wording should reach the user directly. The return value for these archives is still `std::nullopt`, and the final message in the inflating loop keeps its text, which now fits the failures that remain much better.

A test should pin down the sentence for an encrypted archive, which libzip can produce through its own encryption call where the build supports it. For compression, a deflated archive with its method number patched to 9 in both the local header and the central directory should do, and for a split part, an archive whose end record has a nonzero disk number. Beside these, an archive with an unsafe name and an encrypted file should still be refused for the name, a flipped data byte should still give the damage message, and an ordinary archive from `Write` should still read back with the same entries.

@@ -1,11 +1,13 @@
 /*
  * Writes a set of named byte blobs into a zip archive with libzip, and reads one back into memory
  * under given limits. Write adds each entry from a buffer that must outlive the archive, then
- * closes it. Read works in two passes over one open archive: it first checks the signature, the
- * entry count and every entry's name and declared size, refusing on the first problem. Only then
- * does it inflate the non-folder entries through Inflate, which insists on exactly the declared
- * byte count. Both archive and entry handles are owned by unique_ptr deleters, so every early
- * return discards them.
+ * closes it. Read works in three passes over one open archive: it first checks the signature, the
+ * entry count and every entry's name and declared size, refusing on the first problem. It then
+ * asks PackingProblem whether the non-folder entries can be unpacked here at all, so that an
+ * encrypted archive, or one compressed with a method this libzip lacks, is refused for what it is
+ * and not as damaged. Only then does it inflate those entries through Inflate, which insists on
+ * exactly the declared byte count. Both archive and entry handles are owned by unique_ptr
+ * deleters, so every early return discards them.
  */
 #include "ExchangeArchive.h"
 
@@ -48,6 +50,8 @@
 {
     FileHandle file(zip_fopen_index(archive, index, 0));
     if (!file) {
+        // Read has already refused encrypted entries and unsupported compression, so the cause is
+        // another one, and libzip's own text says which.
         *problem = QString::fromUtf8(zip_strerror(archive));
         return std::nullopt;
     }
@@ -77,6 +81,56 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The name a packing program shows for a compression method, so that the user knows which setting
+// to change; a method without a common name is given by its number in the zip format.
+QString MethodName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_SHRINK:
+        return QStringLiteral("Shrink");
+    case ZIP_CM_IMPLODE:
+        return QStringLiteral("Implode");
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case 93: // older libzip headers have no constant for this one
+        return QStringLiteral("Zstandard");
+    case ZIP_CM_XZ:
+        return QStringLiteral("XZ");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        return ExchangeArchive::tr("method %1").arg(method);
+    }
+}
+
+// Why an intact entry still cannot be unpacked here, as a whole sentence about the archive at
+// path; empty when nothing stands in the way. The answer comes from the archive's directory
+// alone, so no entry is opened for it.
+QString PackingProblem(const QString &path, const zip_stat_t &stat)
+{
+    // Without packed bytes there is nothing to decompress, whatever method the entry names.
+    if ((stat.valid & ZIP_STAT_COMP_SIZE) && stat.comp_size == 0)
+        return QString();
+    const QString name = QString::fromUtf8(stat.name);
+    // Encryption comes first: when an entry is also compressed in an unusual way, the password is
+    // the obstacle the user will recognise.
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        return ExchangeArchive::tr("%1 is encrypted: its file \"%2\" cannot be read without a "
+                                   "password. Save the archive again without one.")
+            .arg(path, name);
+    // The linked libzip is asked, since the methods it can decompress depend on how it was built.
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) &&
+        !zip_compression_method_supported(stat.comp_method, 0))
+        return ExchangeArchive::tr("%1 cannot be unpacked here: its file \"%2\" is compressed "
+                                   "with %3. Save the archive again with Deflate compression.")
+            .arg(path, name, MethodName(stat.comp_method));
+    return QString();
 }
 } // namespace
 
@@ -153,6 +207,13 @@
     ArchiveHandle archive(
         zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!archive) {
+        // A part of a split archive is as its maker left it, so it is not said to be cut short.
+        if (code == ZIP_ER_MULTIDISK) {
+            *problem = tr("%1 is one part of a zip archive split over several files. Save the "
+                          "archive again as a single file.")
+                           .arg(path);
+            return std::nullopt;
+        }
         *problem = tr("%1 is not a complete zip archive (%2): it may have been cut short.")
                        .arg(path, ErrorText(code));
         return std::nullopt;
@@ -208,12 +269,23 @@
         if (!name.endsWith(QLatin1Char('/')))
             files.append({zip_uint64_t(index), stat});
     }
+    // Then whether each file can be unpacked here at all, still before anything is inflated. This
+    // waits until every name and size has passed, so those refusals keep their precedence.
+    for (const auto &file : files) {
+        const QString refusal = PackingProblem(path, file.second);
+        if (!refusal.isEmpty()) {
+            *problem = refusal;
+            return std::nullopt;
+        }
+    }
     QVector<Entry> entries;
     for (const auto &[index, stat] : files) {
         QString reason;
         const std::optional<QByteArray> bytes =
             Inflate(archive.get(), index, qint64(stat.size), &reason);
         if (!bytes) {
+            // Encryption and unsupported compression are ruled out above, which leaves damage as
+            // the likely cause.
             *problem = tr("%1 is damaged: the file \"%2\" cannot be read whole (%3).")
                            .arg(path, QString::fromUtf8(stat.name),
                                 reason.isEmpty() ? tr("it holds more than it declares") : reason);
